Several view tests say in which order cells are written or read, yet they only compare a numeric total. A total stays the same when the values land in the wrong records or columns, so an Array filled column by column, or a view copied in swapped row order, would still pass. The tests for filling from an Array, copying one view into another, AllRow order, copied views and lost writes should show which record and field holds each value. Array fills and longer copies should also be checked in the reopened file. The existing totals must stay checked.

The cases in question make a promise in their description that their expected output does not test. "an Array fills row by row" and "one view copied into another in row order" are both statements about placement, but what they compare is the Sum of a numeric view. Addition does not depend on order, so the comparison loses exactly the information that the description is about.

The Array case shows it clearly. The script assigns [5, 6, 7, 8, 9] to SUM and QTY of rows 2 and 3, and the expected output is "4|46". Row by row, record 2 holds 5 and 6, record 3 holds 7 and 8, and the appended record 4 holds 9 in SUM. If the fill went down the columns instead, record 2 would hold 5 and 7 and record 3 would hold 6 and 8. The total is still 11 + 26 + 9 = 46, so the present check accepts both.

The copy case has the same hole. It copies SUM of rows 1 and 2 into QTY of rows 1 to 3 and expects 33, which is 1 + 2 + 30. If the two values were swapped, the sum would be 2 + 1 + 30, which is 33 again. The longer copy expects 36, and that holds for any arrangement of 1, 2 and 3 over records 3, 4 and 5.

The fix needs an output that depends on position, and the suite already has one. When a view starts with the text field NAME, its Sum joins the padded name with the numbers that follow, as the comment above the slices says. So db().Sum on the untouched table reads as a, 1, 10, then b, 2, 20, then c, 3, 30, and each value stands next to the name of its record. For the copy case the joined text must be "a         11b         22c         330". A swapped copy would give "a         12b         21c         330" and fail.

I could write a C++ helper that walks the table and formats every cell, but the cases are plain script texts with one expected output, and a helper would put a second way of reading the table beside them. A second Output in the same script keeps each case self-contained. Run ends every Output with a line feed, so the new expectation is simply another line after the old one.

The totals stay. They go through a view of the numeric columns alone, which is a different read from the joined text, and removing them would drop a check that passes today. Each affected case therefore keeps its first line of output and gets a second one.

Appended records need some care. In the Array case nothing writes NAME in record 4, and in the longer copy nothing writes NAME in records 4 and 5. I do not want the expected text to depend on how an unwritten text field is joined, because the lines here do not settle that. So I read the joined text only for records 1 to 3 and read the appended cells one at a time, for example db:['SUM', 4].Sum. The Array case then ends in "a         110b         56c         78|9", and the longer copy ends in "1|2|3" for QTY of records 3, 4 and 5.

The case about the appended record checks record 4 but says nothing about record 3, which takes the first two values of the same Array. Reading all three fields of record 3 gives "x         130": the new name x, the new SUM 1 and the old QTY 30. That shows both that the first two values go to the named row and that the field outside the view keeps its value.

Two further cases fit the same concern. An Array over a single field, [7, 8, 9] into QTY of rows 1 to 3, must go down the rows and give 7, 8 and 9 beside a, b and c. A copy whose source rows differ from its target rows, QTY of rows 2 and 3 into SUM of rows 1 and 2, must pair the rows by their order in the views. SUM then becomes 20 and 30 in records 1 and 2, and the joined text starts with "a         2010b         3020".

In the slices, the AllRow case claims table order with record 2 deleted, and its sum of 40 is 10 + 30 in either order. A second Output of the NAME column gives a and then c, each padded to ten characters. I keep it as a separate Output so that the description of v in the first line is made exactly as it is today.

The two single tests need the same treatment. In AssignedViewsAreCopiesOverTheSameTable, w zeroes QTY in all three records and v then writes 5 to record 1. The sum of 5 would be the same if the 5 had landed in record 2 or 3, so the cells are read as "5|0|0". In the closed-table test the comment says the file is as it was, but a QTY sum of 60 says nothing about NAME or SUM, so I also read all the columns there.

The fill and copy cases all read through the table that has just been written. The task also asks for the reopened file, so two short tests fill or copy, close the table, and read the records back in a second script. They are separate tests because I would rather not create the table a second time over a path that a reading script has just used.

No engine behaviour changes, and the expected values follow from the three starting records and from the semantics that the comments already state. The comment above the writes explains 46 and 36 as totals only, so it should also say why the cells are read. The comment above the slices should do the same for the AllRow case.

What these tests pin down is placement: which record and which field receives each value. I leave alone the checks whose total already identifies the record, such as the 59 after writing 9 to row 1, since 9 + 20 + 30 only comes out when the value 10 is the one replaced. Extending those would lengthen the output without catching anything new.

@@ -39,7 +39,8 @@
 
 // Worked values: rows -2..-1 are records 2 and 3, so QTY gives 20 plus 30, which is 50. 'SUM'..-1
 // on row 1 adds SUM 1 and QTY 10 to get 11. Text sums join the padded NAME fields with the numbers
-// that follow.
+// that follow. 10 plus 30 is 40 in either order, so the AllRow case joins the names of its records
+// as well.
 INSTANTIATE_TEST_SUITE_P(
     Slices, ViewCases,
     ::testing::Values(
@@ -48,8 +49,9 @@
              "BaseDB(0/2,0/0 : DBF(3/3))|Null|BaseDB\n"},
         Case{"AllRow adds every record not deleted, in table order",
              "db.Position = 2; db.Read; db.Deleted = 1; db.Write;"
-             "v = db:['QTY'].AllRow; Output(v, '|', v.Sum);",
-             "BaseDB(0/1,0/2 : DBF(3/3))|40\n"},
+             "v = db:['QTY'].AllRow; Output(v, '|', v.Sum);"
+             "Output(db:['NAME'].AllRow.Sum);",
+             "BaseDB(0/1,0/2 : DBF(3/3))|40\na         c         \n"},
         Case{"negative rows count from the last record", "Output(db:['QTY', -2..-1].Sum);", "50\n"},
         Case{"a field name and a field index", "Output(db:['NAME'..1, 3].Sum);", "c         3\n"},
         Case{"a field name and -1 reach the last field", "Output(db:['SUM'..-1, 1].Sum);", "11\n"},
@@ -75,7 +77,9 @@
 
 // In the Array case, rows 2 and 3 take 5, 6 and 7, 8, and a fourth record takes 9 in SUM, so SUM
 // plus QTY over all records is 11 + 11 + 15 + 9 = 46. In the longer copy, SUM 1, 2 and 3 land in
-// QTY of records 3, 4 and 5, giving 10 + 20 + 6 = 36.
+// QTY of records 3, 4 and 5, giving 10 + 20 + 6 = 36. A total is the same whichever record holds
+// which value, so the cases about order also read the cells: joined after the name of their record,
+// or one by one where the record was appended and its NAME was never written.
 INSTANTIATE_TEST_SUITE_P(
     Writes, ViewCases,
     ::testing::Values(
@@ -83,16 +87,27 @@
              "db:['SUM'..'QTY', 1..2] = 7; Output(db.Rows, '|', db().Sum);",
              "3|a         77b         77c         330\n"},
         Case{"an Array fills row by row and appends records past the end",
-             "db:['SUM'..'QTY', 2..3] = [5, 6, 7, 8, 9]; Output(db.Rows, '|', db:['SUM'..'QTY'].AllRow.Sum);",
-             "4|46\n"},
-        Case{"the appended record holds only what was written",
-             "db:['NAME'..'SUM', 3] = ['x', 1, 'y']; db.Position = 4; db.Read; Output(db.Rows, db.NAME, db.SUM);",
-             "4y         0\n"},
+             "db:['SUM'..'QTY', 2..3] = [5, 6, 7, 8, 9]; Output(db.Rows, '|', db:['SUM'..'QTY'].AllRow.Sum);"
+             "Output(db:['NAME'..'QTY', 1..3].Sum, '|', db:['SUM', 4].Sum);",
+             "4|46\na         110b         56c         78|9\n"},
+        Case{"an Array over one field goes down the rows",
+             "db:['QTY', 1..3] = [7, 8, 9]; Output(db.Rows, '|', db().Sum);",
+             "3|a         17b         28c         39\n"},
+        Case{"the appended record holds only what was written, the row before it keeps its QTY",
+             "db:['NAME'..'SUM', 3] = ['x', 1, 'y']; db.Position = 4; db.Read; Output(db.Rows, db.NAME, db.SUM);"
+             "Output(db:['NAME'..'QTY', 3].Sum);",
+             "4y         0\nx         130\n"},
         Case{"one view copied into another in row order, the rest unchanged",
-             "db:['QTY', 1..3] = db:['SUM', 1..2]; Output(db:['QTY'].AllRow.Sum);", "33\n"},
+             "db:['QTY', 1..3] = db:['SUM', 1..2]; Output(db:['QTY'].AllRow.Sum);"
+             "Output(db().Sum);",
+             "33\na         11b         22c         330\n"},
+        Case{"a copy pairs rows by their order in the views, not by record number",
+             "db:['SUM', 1..2] = db:['QTY', 2..3]; Output(db.Rows, '|', db().Sum);",
+             "3|a         2010b         3020c         330\n"},
         Case{"a copy longer than the target appends",
-             "db:['QTY', 3] = db:['SUM'].AllRow; Output(db.Rows, '|', db:['QTY'].AllRow.Sum);",
-             "5|36\n"},
+             "db:['QTY', 3] = db:['SUM'].AllRow; Output(db.Rows, '|', db:['QTY'].AllRow.Sum);"
+             "Output(db:['QTY', 3].Sum, '|', db:['QTY', 4].Sum, '|', db:['QTY', 5].Sum);",
+             "5|36\n1|2|3\n"},
         Case{"after AllRow a write to row 1 appends nothing",
              "db:['QTY'].AllRow; db:['QTY', 1] = 9; Output(db.Rows, '|', db:['QTY'].AllRow.Sum);",
              "3|59\n"},
@@ -143,16 +158,40 @@
     // table's close fails.
     const std::string error = Error(Table() + "v = db:['QTY'].AllRow; c = db; c.Close; v:[1] = 5; v = 6; db.Close;");
     EXPECT_NE(error.find("written to a table that is not open were lost"), std::string::npos) << error;
-    // A fresh open shows the file as it was: three records whose QTY sums to 60.
-    EXPECT_EQ(Run("db = DBF('" + In("s") + "'); Output(db.Rows, '|', db:['QTY'].AllRow.Sum);"), "3|60\n");
+    // A fresh open shows the file as it was: three records whose QTY sums to 60, with every field
+    // of every record unchanged.
+    EXPECT_EQ(Run("db = DBF('" + In("s") + "'); Output(db.Rows, '|', db:['QTY'].AllRow.Sum);"
+                  "Output(db().Sum);"),
+              "3|60\na         110b         220c         330\n");
 }
 
 // w = v copies the view, so w:[2] widens only w. w:[3] = 0 then zeroes QTY in records 1 to 3
-// through w, and v:[1] = 5 sets record 1, leaving a sum of 5.
+// through w, and v:[1] = 5 sets record 1, leaving a sum of 5. The sum would be 5 with any one record
+// set, so the three cells are read as well.
 TEST_F(Views, AssignedViewsAreCopiesOverTheSameTable) {
     EXPECT_EQ(RunOn("v = db:['QTY', 1]; w = v; w:[2]; Output(v, w); w:[3] = 0; v:[1] = 5;"
-                    "Output(db:['QTY'].AllRow.Sum);"),
-              "BaseDB(0/1,0/1 : DBF(3/3))BaseDB(0/1,0/2 : DBF(3/3))\n5\n");
+                    "Output(db:['QTY'].AllRow.Sum);"
+                    "Output(db:['QTY', 1].Sum, '|', db:['QTY', 2].Sum, '|', db:['QTY', 3].Sum);"),
+              "BaseDB(0/1,0/1 : DBF(3/3))BaseDB(0/1,0/2 : DBF(3/3))\n5\n5|0|0\n");
+}
+
+// The next two read the cells back in a second script, from the reopened file instead of through
+// the table that wrote them.
+TEST_F(Views, AnArrayFillIsInTheFileRowByRow) {
+    RunOn("db:['SUM'..'QTY', 2..3] = [5, 6, 7, 8, 9]; db.Close;");
+    // Record 1 is untouched; 9 is the SUM of the appended record.
+    EXPECT_EQ(Run("db = DBF('" + In("s") + "');"
+                  "Output(db.Rows, '|', db:['NAME'..'QTY', 1..3].Sum, '|', db:['SUM', 4].Sum);"),
+              "4|a         110b         56c         78|9\n");
+}
+
+TEST_F(Views, ALongerCopyIsInTheFileInRowOrder) {
+    RunOn("db:['QTY', 3] = db:['SUM'].AllRow; db.Close;");
+    // Record 3 keeps its SUM of 3 and takes 1 in QTY; the appended records take 2 and 3.
+    EXPECT_EQ(Run("db = DBF('" + In("s") + "');"
+                  "Output(db.Rows, '|', db:['NAME'..'QTY', 1..3].Sum, '|', db:['QTY', 4].Sum, '|',"
+                  "db:['QTY', 5].Sum);"),
+              "5|a         110b         220c         31|2|3\n");
 }
 
 }  // namespace
